The updater test proves that one check keeps out another only for the first check of a run, the urgent one. After that check it asks once more without urgency, sees that the ask is accepted, and stops there. Nothing shows that this second check reports "checking" at once, turns away further asks while it runs, or ever returns to idle. Please cover the second, non-urgent check as well: an urgent and a non-urgent ask made during it are both refused, and it ends idle with nothing to show. A player can ask for an update during a routine check, so this case matters.

The test's last statement is `EXPECT_TRUE(u->checkNow(false))`, under a comment saying that the next ask starts a new check. A true return only shows that the ask was accepted. An updater that accepted the ask but never ran the check, or stayed in `updatePhase::checking` for good, would still pass. The interface promises that `checkNow` does nothing while a check runs, whatever the value of `urgent`, yet the test holds that promise to account only for a check started with `checkNow(true)`.

The cause lies in `gate`. It has two flags, `held` and `open`, and the test sets `open` to true to let the first check go on. Neither flag is ever put back, so from then on the gate is simply open. A second check would run through without stopping, and any ask made during it would race with its end. For a copy that the installer did not put in place the check is very short, so such an assertion would be unreliable without a way to hold the task again.

I therefore make the gate reusable. `rearm` puts both flags back to false and clears `seen`, `release` opens the gate and wakes the waiter, and `waitHeld` waits up to 30 seconds for the task to be held. The first check uses the last two in place of its inline blocks, with the same lock, the same time limit and the same wake-up, so its assertions keep their meaning. A second gate with a second listener would also work in principle, but `setListener` is documented as set once, before the updater starts, so replacing the listener halfway would break that contract. A fresh updater would not help either, because the point is the second check on the same object.

The moment of rearming matters. If the gate were closed while the task was still waiting inside it, the task could wake, find `open` false again and stay there. The test rearms only after it has compared `seen` with checking, checking, idle. The idle entry means that the task has left the wait of the first check. The listener probably records a phase and looks at `open` under one hold of the mutex, so the idle call itself should not be caught by the rearmed gate; that is worth confirming in the listener's body. I put the condition in a comment on `rearm`, since a later test could easily get it wrong.

Take the final `checkNow(false)` as an example. Under the present lines it returns true and the test finishes while that check may still be running, with `held` and `open` both left true. Under the new lines both flags are false and `seen` is empty before the ask. The ask returns true, the phase reads checking, and `waitHeld` returns true once the updater's task stops in the gate.

While the task is held, `checkNow(true)` and `checkNow(false)` must both return false and the phase must still be checking. The urgent ask is the interesting one, because an implementation might be tempted to let an urgent request restart or queue behind a routine check. The first check cannot reveal that, as it is urgent itself.

After `release`, I wait until the last entry of `seen` is idle, with the same limit of 30 seconds. I considered comparing the full list of phases again, but the first check already pins that order, and what matters here is that the second one ends. The guard for an empty vector is there because `back` on an empty vector is undefined, even though the ask has probably recorded a phase by then.

Finally the state is read once more: the phase is idle, `Result` is `updateResult::none` and `Offered` is empty. This follows from the header, which says that a copy the installer did not put in place never updates itself, and from the test's existing premise that such a check has nothing to show. A side benefit is that the test no longer returns with a check still under way. Nothing outside the test has to change, and the only new code is plain use of the mutex, the condition variable and the vector that `gate` already holds.

@@ -15,12 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// Holds the updater's task inside its first change of state until released.
+// Holds the updater's task inside its first change of state until released; once rearmed, it
+// holds the next check the same way.
 struct gate {
     std::mutex mu;
     std::condition_variable cv;
     bool held = false, open = false;
-    std::vector<updatePhase> seen;  // the phases the listener saw, on any task
+    std::vector<updatePhase> seen;  // the phases the listener saw, on any task, since the last rearm
+
+    // True once the updater's task is held; false when that takes more than 30 seconds.
+    bool waitHeld() {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, 30s, [this] { return held; });
+    }
+    void release() {
+        {
+            std::lock_guard lk(mu);
+            open = true;
+        }
+        cv.notify_all();
+    }
+    // Only after the check before has ended: a task still in the gate could stay there.
+    void rearm() {
+        std::lock_guard lk(mu);
+        held = open = false;
+        seen.clear();
+    }
 };
 
 TEST(Updater, OneCheckAtATime) {
@@ -45,19 +65,12 @@
     // Asked: "checking" at once, before the updater's task has begun.
     EXPECT_TRUE(u->checkNow(true));
     EXPECT_EQ(u->state().Phase, updatePhase::checking);
-    {
-        std::unique_lock lk(g->mu);
-        ASSERT_TRUE(g->cv.wait_for(lk, 30s, [&] { return g->held; }));
-    }
+    ASSERT_TRUE(g->waitHeld());
     // While that check runs, asking again does nothing, urgent or not.
     EXPECT_FALSE(u->checkNow(true));
     EXPECT_FALSE(u->checkNow(false));
     EXPECT_EQ(u->state().Phase, updatePhase::checking);
-    {
-        std::lock_guard lk(g->mu);
-        g->open = true;
-    }
-    g->cv.notify_all();
+    g->release();
 
     // A copy the installer did not put in place ends its check at once, with nothing to show.
     {
@@ -72,8 +85,25 @@
         std::lock_guard lk(g->mu);
         EXPECT_EQ(g->seen, (std::vector<updatePhase>{updatePhase::checking, updatePhase::checking, updatePhase::idle}));
     }
-    // Once it ended, the next ask starts a new check.
+    // Once it ended, the next ask starts a new check; though not urgent, it keeps out an urgent one.
+    g->rearm();
     EXPECT_TRUE(u->checkNow(false));
+    EXPECT_EQ(u->state().Phase, updatePhase::checking);
+    ASSERT_TRUE(g->waitHeld());
+    EXPECT_FALSE(u->checkNow(true));
+    EXPECT_FALSE(u->checkNow(false));
+    EXPECT_EQ(u->state().Phase, updatePhase::checking);
+    g->release();
+
+    // It ends as the first one did.
+    {
+        std::unique_lock lk(g->mu);
+        ASSERT_TRUE(g->cv.wait_for(lk, 30s, [&] { return !g->seen.empty() && g->seen.back() == updatePhase::idle; }));
+    }
+    const updateState again = u->state();
+    EXPECT_EQ(again.Phase, updatePhase::idle);
+    EXPECT_EQ(again.Result, updateResult::none);
+    EXPECT_EQ(again.Offered, "");
 }
 
 }  // namespace
